The terminal tests of the closed-box designer can fail although the program works. Once the first sign of the graph is up, they check the rest of the screen from a later capture, or read the PNG file once, whether or not drawing and writing have finished. The return from the graph to the results is checked the same way. The checks on the graph, its labels, its picture file and the return to the results should judge finished output, and still fail within a bounded time when the output is wrong. Otherwise a slow machine turns a correct program red.

The tests drive a program that runs in another process behind a tmux server, so what a check sees depends on when it looks. `WaitFor` handles this for one text: it captures the screen every 50 ms until the text is there. The trouble starts with the checks that follow such a wait. They look for something other than the text that was waited for, and they look only once.

The graph in the first test shows this most clearly. The loop sets `shown` as soon as row 3 holds at least 70 braille symbols. The check that "DATI CASSA" is gone then calls `t.Screen()` again, which is a new capture with no wait of its own. Row 3 is the top line of the frame, and a full row 3 does not prove that the rows below it are repainted. If tmux has processed only the first part of the output, the old heading may still stand further down.

The picture file has the same weakness in a different form. `ReadFile` reads `TVKCLOSE.PNG` once, right after the screen checks. Nothing in the test establishes that the program finishes the file before the braille appears. I do not know the order in the program, and the test should not depend on it. A missing file gives an empty string, and a file that is still being written gives a prefix.

Take a read that catches 20 bytes of the file. With the present lines `bytes.size()` is 20, `ASSERT_GT(bytes.size(), 24u)` fails and the test ends, even if the file is complete a moment later. A longer prefix gets past that check and the header checks, and then probably fails while libpng decodes the pixels. With the new lines the 20 bytes do not have "IEND" at the required position, so the file is read again after 50 ms, and the checks receive the complete bytes.

The way back from the graph repeats the pattern. The test waits for " DATI CASSA " and then for " variazioni ", and afterwards takes one capture for row 7 and another for the braille count, which must be 0. Suppose both headings are back while one lower row still holds 73 braille symbols. The present check then compares 73 with 0 and fails. The new condition rejects that capture and takes another one, until row 7 holds "FC = 71.35" and no braille is left in the same capture.

In the larger windows the test waits for the title "RISPOSTA IN FREQUENZA SENZA/CON ASSORBENTE ACUSTICO" and then works on a single capture. If that capture has the title but not yet the row of frequency labels, `ASSERT_NE(hz, std::string::npos)` fails. If the frequency row is there but the label "60" is not, the regular expression for that level fails. Neither failure says anything about whether the labels stay whole, which is what this test is for.

A fixed sleep before each check would be the shortest remedy, but it only moves the race: it costs time on every run and is still too short on a machine that is slow enough. Waiting until two successive captures are equal is also tempting, but a program that pauses for 50 ms in the middle of drawing would pass as finished. I prefer to wait for the very state that the checks describe, because that state is exactly what makes the output finished for them.

Calling `WaitFor` for more texts does not cover these cases. It can only wait for a text to appear, while two of the checks need something to disappear, namely the old heading and the braille. It also returns a bool and not the capture it accepted, so each later check has to capture again. I therefore put one small polling function, `ReadUntil`, into this file. It takes a way to read and a condition, and it returns the text it read last. `ScreenWhen` applies it to the terminal, and the picture file uses it directly.

Returning the last text matters for failures. `ReadUntil` does not itself report anything when the time runs out, so the assertions after it still decide. A program that really leaves "DATI CASSA" over the graph never meets the condition, the wait ends after about 100 pauses of 50 ms, and `EXPECT_EQ` fails as it does today. The message now shows the capture that was judged, whereas today `t.Screen()` in a message may already show a later state than the one that failed.

Since the conditions and the checks need a row of a given capture, `t.Row(3)` no longer fits, because it captures the screen afresh. `RowOf` picks the row out of a text that is already in hand and returns an empty string when there are fewer rows. For row 3 with 73 braille symbols and no old heading, the condition holds at the first capture, so the normal case gains no delay.

For the end of the PNG file I rely on the format itself. The last chunk is IEND, it carries no data, and its name is followed by a four-byte checksum, so the name stands eight bytes before the end. `IsWholePng` tests exactly that and first makes sure that there are at least eight bytes. It only controls the waiting. Whether the content is right remains the job of the header and pixel checks.

The decoding also has to change, because it opens the file by name a second time. I want the header and the pixels to come from the same bytes that were found complete, so `png_image_begin_read_from_memory` takes over with `bytes`. It belongs to the same simplified libpng interface as the call it replaces, and `png_image_finish_read` follows it in the same way. `bytes` is a local string of the test, so it outlives the decoding.

In the second test, the condition and the checks need the same two computations. I move the squeezing of the label row into `FrequencyLabels` and the regular expression into `HasWord`, with the same logic as before. The one new case is a screen without " Hz", where `FrequencyLabels` returns an empty string so that polling can continue. The assertion on " Hz" stays, and so do the exact label sequence and the four levels "110", "dB", "95" and "60". The cursor flag is still read once, only now after the labels are known to be complete.

The tests pin down the same behaviour of the program as before, and no expected value changes. What has to hold in addition is that the related screen checks look at one capture, such as the full frame line together with the missing heading. To check the waiting itself, one could delay the program's output artificially and confirm that the tests still pass, then break a label and confirm that the test fails after the limit. I have not done either, and both belong in a trial by hand rather than in this suite.

@@ -3,9 +3,13 @@
 // kept as a PNG file, and the way back to the main menu.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 #include <png.h>
 
@@ -21,6 +25,57 @@
 void WriteArchive(const std::string& path) {
     WriteOneDriverArchive(path, 12, "WOOFER 200          ",
                           {{22, 200}, {30, 40}, {38, 6}, {42, 4}, {46, 25}, {50, 0.5f}});
+}
+
+// Reads again and again until `done` holds for the text read, and returns
+// that text; the last one read when the time runs out, for the checks that
+// follow to judge.
+template <typename Read, typename Done>
+std::string ReadUntil(Read read, Done done, int timeout_ms = 5000) {
+    std::string text = read();
+    for (int waited = 0; waited < timeout_ms && !done(text); waited += 50) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        text = read();
+    }
+    return text;
+}
+
+// One capture of the screen for which `done` holds.
+template <typename Done>
+std::string ScreenWhen(TmuxSession& t, Done done) {
+    return ReadUntil([&] { return t.Screen(); }, done);
+}
+
+// Row r (from 1) of a capture of the screen.
+std::string RowOf(const std::string& screen, int r) {
+    std::istringstream rows(screen);
+    std::string row;
+    for (int i = 0; i < r; ++i)
+        if (!std::getline(rows, row)) return "";
+    return row;
+}
+
+// Whether a PNG file is written to its end: the name of the closing IEND
+// chunk, then its checksum of four bytes.
+bool IsWholePng(const std::string& bytes) {
+    return bytes.size() >= 8 && bytes.compare(bytes.size() - 8, 4, "IEND") == 0;
+}
+
+// The row of the frequency labels up to " Hz", with single spaces; empty
+// while no row holds " Hz".
+std::string FrequencyLabels(const std::string& screen) {
+    const size_t hz = screen.find(" Hz");
+    if (hz == std::string::npos) return "";
+    const size_t line = screen.rfind('\n', hz) + 1;
+    std::string labels;
+    for (char c : screen.substr(line, hz + 3 - line))
+        if (c != ' ' || (!labels.empty() && labels.back() != ' ')) labels += c;
+    return labels;
+}
+
+// Whether `word` stands on the screen with space around it.
+bool HasWord(const std::string& screen, const std::string& word) {
+    return std::regex_search(screen, std::regex("(^|\\s)" + word + "(\\s|$)"));
 }
 
 TEST(TvkcloseInTerminal, DesignGraphPictureFileAndBackToTheMenu) {
@@ -54,16 +109,15 @@
     // (pixel row 20) falls in screen row 3 and spans columns 8 to 80.
     t.Text("2");
     t.Keys("Enter");
-    bool shown = false;
-    for (int waited = 0; waited < 5000 && !shown; waited += 50) {
-        shown = BrailleCount(t.Row(3)) >= 70;
-        if (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_TRUE(shown) << t.Screen();
-    EXPECT_EQ(t.Screen().find("DATI CASSA"), std::string::npos);
+    const std::string graph = ScreenWhen(t, [](const std::string& s) {
+        return BrailleCount(RowOf(s, 3)) >= 70 && s.find("DATI CASSA") == std::string::npos;
+    });
+    ASSERT_GE(BrailleCount(RowOf(graph, 3)), 70) << graph;
+    EXPECT_EQ(graph.find("DATI CASSA"), std::string::npos) << graph;
 
     // The captured picture beside the archive: a PNG of 640 x 200 pixels.
-    const std::string bytes = ReadFile(dir + "/TVKCLOSE.PNG");
+    // The program may still be writing it when the graph is up.
+    const std::string bytes = ReadUntil([&] { return ReadFile(dir + "/TVKCLOSE.PNG"); }, IsWholePng);
     ASSERT_GT(bytes.size(), 24u);
     EXPECT_EQ(bytes.substr(1, 3), "PNG");
     EXPECT_EQ(bytes.substr(12, 4), "IHDR");
@@ -77,7 +131,7 @@
     // frame away from grid and curves is dark.
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, (dir + "/TVKCLOSE.PNG").c_str()));
+    ASSERT_TRUE(png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()));
     image.format = PNG_FORMAT_GRAY;
     std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
     ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr));
@@ -92,8 +146,11 @@
     t.Text("x");
     ASSERT_TRUE(t.WaitFor(" DATI CASSA ")) << t.Screen();
     ASSERT_TRUE(t.WaitFor(" variazioni ")) << t.Screen();
-    EXPECT_NE(t.Row(7).find("FC = 71.35"), std::string::npos) << t.Screen();
-    EXPECT_EQ(BrailleCount(t.Screen()), 0);
+    const std::string results = ScreenWhen(t, [](const std::string& s) {
+        return RowOf(s, 7).find("FC = 71.35") != std::string::npos && BrailleCount(s) == 0;
+    });
+    EXPECT_NE(RowOf(results, 7).find("FC = 71.35"), std::string::npos) << results;
+    EXPECT_EQ(BrailleCount(results), 0) << results;
 
     // Option 6, then Esc: the main menu takes over.
     t.Text("6");
@@ -131,18 +188,19 @@
         t.Text("2");
         t.Keys("Enter");
         ASSERT_TRUE(t.WaitFor("RISPOSTA IN FREQUENZA SENZA/CON ASSORBENTE ACUSTICO")) << t.Screen();
-        const std::string screen = t.Screen();
+        // The title may be up before the labels: wait for them all.
+        const std::string labels = "20 50 100 200 500 1k 2k 5k 10k 20k Hz";
+        const std::vector<std::string> levels = {"110", "dB", "95", "60"};
+        const std::string screen = ScreenWhen(t, [&](const std::string& s) {
+            return FrequencyLabels(s) == labels &&
+                   std::all_of(levels.begin(), levels.end(),
+                               [&](const std::string& level) { return HasWord(s, level); });
+        });
         // The frequency labels on one row, in order, each whole.
-        const size_t hz = screen.find(" Hz");
-        ASSERT_NE(hz, std::string::npos) << screen;
-        const size_t line = screen.rfind('\n', hz) + 1;
-        std::string labels;
-        for (char c : screen.substr(line, hz + 3 - line))
-            if (c != ' ' || (!labels.empty() && labels.back() != ' ')) labels += c;
-        EXPECT_EQ(labels, "20 50 100 200 500 1k 2k 5k 10k 20k Hz") << columns << "x" << rows << "\n" << screen;
-        for (const char* level : {"110", "dB", "95", "60"})
-            EXPECT_TRUE(std::regex_search(screen, std::regex(std::string("(^|\\s)") + level + "(\\s|$)")))
-                << level << " at " << columns << "x" << rows;
+        ASSERT_NE(screen.find(" Hz"), std::string::npos) << screen;
+        EXPECT_EQ(FrequencyLabels(screen), labels) << columns << "x" << rows << "\n" << screen;
+        for (const std::string& level : levels)
+            EXPECT_TRUE(HasWord(screen, level)) << level << " at " << columns << "x" << rows;
         EXPECT_EQ(t.Tmux({"display", "-p", "#{cursor_flag}"}).substr(0, 1), "0") << columns << "x" << rows;
     }
 }
